When the host renames a memory while the password page jump dialog is open, entries that OK would refuse are damaged. A page number that is negative or too large silently turns into 0, which OK then accepts, so the action can lose its page without a warning. A stored password with characters outside ASCII comes back garbled. After such a rename, a refused entry should still stand in its field exactly as it was, and OK should still refuse it. Valid entries and the normal OK path should behave as they do today.

The dialog edits a copy of the action, and StoreFields puts the controls into that copy. OK is not the only trigger. When the host renames a memory, the base dialog stores the controls into the copy, renames there, and loads the controls again. StoreFields is written as if CheckFields had always passed first, which holds for OK but probably not for a rename. I infer that from how the base class describes the rename, so it is worth confirming in its message handler.

For the two page numbers the weak spot is value_or(0). ReadPageNumber gives nothing for a text that is not plain decimal digits or does not fit the 32-bit field, and StoreFields turns that into page 0. LoadFields then writes "0" over what the user saw. The text that CheckFields would have refused is gone, and "0" is a number that CheckFields accepts.

Take a stored jump page of 12 and a field in which the user has typed 99999999999. Under the present lines a rename sets the copy's m_jumpPage to 0 and the field to "0", and OK then writes page 0 into the action. Under the new lines the copy keeps 12, the field keeps 99999999999, and OK refuses it with the usual message. A damaged project with -5 behaves the same way: today it becomes 0 after a rename, and with the new lines it remains -5 in both places.

The password has a different fault. LoadFields reads m_password as CP932, but StoreFields writes it with toStdString, which gives UTF-8. For digits the two encodings agree, so OK never exposes the difference. A damaged password "あ" is the bytes 82 A0 in CP932; a rename stores E3 81 82 instead, and the reload decodes those bytes as CP932 and shows something else. CheckFields still refuses the result, but the field no longer shows the password as stored, which is what the comment there promises.

I want one rule for all three fields: a text that OK would refuse is not stored, and the following load does not overwrite it. Both halves are necessary. If only StoreFields skipped the bad text, LoadFields would replace the typed 99999999999 with 12, and the user would lose the entry without being told. If only LoadFields skipped it, the copy would still hold the invented 0 behind a field that says something else.

LoadFields can apply the rule without a flag, because the field itself tells whether its text was taken. When the dialog opens, the three line edits are still empty; an empty text is page 0 to ReadPageNumber, and the password form allows zero digits. So the first load always fills every field, including with values that are themselves damaged. On a later load, a field whose text is readable has just been stored, and showing the copy's value is right.

I considered converting the password with ui::ToCp932 in StoreFields. That would repair "あ", but a byte that has no conversion is shown as "?" and would then be stored as "?", so the copy would still drift from the action. Leaving m_password alone when the text does not match the form avoids any conversion of a bad password. What does get stored is at most eight ASCII digits, for which toStdString is correct. Calling CheckFields from StoreFields is no option either, since it would raise a warning and move the focus in the middle of a host message.

The form test is now needed in three places, so I give it a small helper, IsPassword, and CheckFields uses it too; its condition, message and order of refusals do not change. The two page fields share a load helper and a store helper, so jump page and keypad page cannot come to differ. On OK all three texts have passed the checks, so StoreFields stores the same values as before. One existing effect of a rename remains: a readable text is still normalised, so an empty page field shows "0" and "007" shows "7", with no change in meaning.

A test should open the dialog, put 99999999999 into one page field, send a rename through host::SendRename, and check that the text is still there and that the copy still has its earlier page. The same test should run for the other page field, for a stored -5, and for a stored password of 82 A0, comparing the bytes in the copy. A last case should type valid values, send a rename, and check that they reach both the copy and the fields, so that the rule does not block ordinary entries.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "actions/CSCPassPage.h"
 #include "ui/PageNumber.h"
@@ -21,6 +22,23 @@
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,8}")));
     return form;
+}
+
+bool IsPassword(const QString& text) { return PasswordForm().match(text).hasMatch(); }
+
+// Shows a page number of the copy. A text that StorePage does not take stays
+// in the field, for the user to see and correct.
+void LoadPage(QLineEdit* edit, int32_t page)
+{
+    if (ui::ReadPageNumber(edit->text()))
+        edit->setText(QString::number(page));
+}
+
+// Stores the field's page number; a text that is none leaves `page` as it is.
+void StorePage(const QLineEdit* edit, int32_t& page)
+{
+    if (const auto number = ui::ReadPageNumber(edit->text()))
+        page = *number;
 }
 
 QLineEdit* PageEdit(QWidget* parent)
@@ -51,18 +69,23 @@
 void CSCPassPageDlg::LoadFields()
 {
     const auto* pass = CopyAs<CSCPassPage>();
-    m_password->setText(ui::FromCp932(pass->m_password));
-    m_jumpPage->setText(QString::number(pass->m_jumpPage));
-    m_keypadPage->setText(QString::number(pass->m_keypadPage));
+    // The fields are empty when the dialog opens, so the first load fills them
+    // all. The load after a rename by the host passes over a field whose text
+    // StoreFields did not take.
+    if (IsPassword(m_password->text()))
+        m_password->setText(ui::FromCp932(pass->m_password));
+    LoadPage(m_jumpPage, pass->m_jumpPage);
+    LoadPage(m_keypadPage, pass->m_keypadPage);
 }
 
 bool CSCPassPageDlg::CheckFields()
 {
-    // A negative page or a password other than eight digits can only come
-    // from a damaged project: it is shown as stored, and refused here.
+    // A negative page or a password other than at most eight digits can only
+    // come from a damaged project: it is shown as stored, also after a rename
+    // by the host, and refused here.
     if (!ui::ReadPageNumber(m_jumpPage->text()))
         return Refuse(m_jumpPage, ui::PageNumberRefused());
-    if (!PasswordForm().match(m_password->text()).hasMatch())
+    if (!IsPassword(m_password->text()))
         return Refuse(m_password, U(u8"パスワードは8文字以内の数字で指定してください"));
     if (!ui::ReadPageNumber(m_keypadPage->text()))
         return Refuse(m_keypadPage, ui::PageNumberRefused());
@@ -72,7 +95,11 @@
 void CSCPassPageDlg::StoreFields()
 {
     auto* pass = CopyAs<CSCPassPage>();
-    pass->m_jumpPage = ui::ReadPageNumber(m_jumpPage->text()).value_or(0);
-    pass->m_password = m_password->text().toStdString();
-    pass->m_keypadPage = ui::ReadPageNumber(m_keypadPage->text()).value_or(0);
+    // A rename by the host stores too, whatever the fields hold. What OK would
+    // refuse is not stored: the copy keeps its value and the field its text.
+    StorePage(m_jumpPage, pass->m_jumpPage);
+    // Digits alone, so the UTF-8 bytes are the CP932 bytes as well.
+    if (IsPassword(m_password->text()))
+        pass->m_password = m_password->text().toStdString();
+    StorePage(m_keypadPage, pass->m_keypadPage);
 }
